Every widget test shows the sample dialog and waits for the window system to expose it, even when the test only reads mirrored state. Only the focus tests need that wait. Keep it for them, so that the suite runs faster and further mirroring cases stay cheap.

Use that room to cover mirroring better, since windows mirror their form repeatedly. A later mirror must replace what an earlier one showed, a hidden label must come back when the form shows it again, and mirroring must emit no change signals from the box, list, check box and scroll bar. Keep the existing checks.

The expensive step here is in the fixture. `SetUp` ends with `dialog_.show()` followed by `QTest::qWaitForWindowExposed(&dialog_)`, and gtest runs `SetUp` before each test. The wait depends on the window system and not on anything the form or the widgets do, so each test pays for it whether or not it uses a window on the screen. That makes it the hot path of this suite, and its cost grows with the number of cases.

The tests do not all need the same thing from the dialog. Text, enabled state, the read-only flag, the current index, the checked state and the scroll bar's range are plain properties of a widget, and Qt keeps them whether or not the window is shown. `isVisible` needs more, because a child of a hidden window is never visible. Focus needs the most, because `setFocus` on a widget only does its full work in a window that is really up.

So there are three levels: no window, a shown dialog, and a shown and exposed dialog. The present fixture gives the third level to everyone. I want `SetUp` to stop after the first `Mirror`, and I want each test to ask for the level it depends on. The two tests that call `setFocus` and type with `QTest::keyClicks` keep the exposure wait, through a small fixture helper, `ShowAndWait`, that returns the result of the wait.

The helper returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only leaves that helper, and the test body would carry on with a window that never came up. With `ASSERT_TRUE(ShowAndWait())` in the test body, a failed wait ends the test there, just as the assertion in `SetUp` prevents the body from running today. I mark the helper `[[nodiscard]]` so that nobody calls it and ignores the answer.

The obvious alternative is to build the form, the dialog and the widgets once for the whole suite. That would leave a single wait, but the tests would then share state: the `inputs` log, the `leaveAnswer` flag, the text in the boxes and the place of the focus. `BoxInput` also holds a leave check that waits after a focus-out, so a refused leave in one test could probably reach into the next. Resetting all of that by hand is more fragile than paying for two waits.

A second, derived fixture for the shown tests would also work. It would move the focus tests to another suite name, though, and anyone who filters by `FormWidgetsTest` would silently miss them. A call at the top of a test keeps the names and puts the dependency where it matters.

The order inside the focus tests needs care. Showing a dialog can move the focus by itself, and today this happens before `form_.inputs.clear()` and before `leaveAnswer` becomes false. I therefore put `ShowAndWait` first in both bodies, so both statements still run after the window is up, and the expected logs keep their meaning.

The one check in the mirroring test that needs a window is the label's `isVisible`. If it stayed there without a shown dialog, `EXPECT_FALSE` would pass for the wrong reason. I move it to a test of its own that calls `dialog_.show()` without the wait, because `show()` makes the children visible before it returns. In the mirroring test, I check the label's text instead, so that the label is still covered there.

The moved check also gets sharper. At present it sets `title.state.visible` to false, mirrors, and expects a label that is not visible, but nothing proves that the label was visible before. The new test first asserts that it is visible, then hides it, then sets the flag back to true and mirrors again. The three expected answers are true, false and true, so neither a label that never appeared nor one that stays hidden can pass.

Once the window is no longer part of the price, mirroring itself deserves more cases. The fixture passes `Mirror` to `Wire` as the remirror callback, and a window built on these widgets probably mirrors its form after most inputs. That makes `Mirror` the function somebody will want to speed up, for example by skipping widgets that look unchanged. The present checks go mostly one way, from the initial values to new ones, so a shortcut that fails to restore a value could slip past them.

The second new test covers the way back. The first mirror shows "12.5" in a disabled, read-only `Box(1)`, entry 1 of the list, a checked box, the scroll bar at 6 and a disabled button with the tool tip "stores". The form then clears the text, makes the box usable, refills the list with the single entry "third", lowers the maximum from 7 to 5 and moves the bar to 2. After the second mirror the list must have a count of 1 and a current index of -1, because `Clear` drops the selection and `AddItem` selects nothing.

The values for the scroll bar are chosen on purpose. The old value 6 lies above the new maximum 5, so the widget has to take both the new range and the new value. `SetMaximum` in the form only stores the maximum, and `SetValue(2)` then stays within 0 to 5, so the expected 5 and 2 follow directly from the form's own rules.

The third new test covers the signals. `FormWidgets` promises that `Mirror` writes with the widgets' signals blocked, yet the present check sees this only through the handler log. The form's setters ignore a value they already hold, so a signal that leaks out with the same value would leave no trace in `inputs`. A `QSignalSpy` on `textChanged`, `currentIndexChanged`, `toggled` and `valueChanged` sees it directly. I mirror twice, once with changes and once without, and expect 0 from all four spies, while `inputs` holds only the "pick 1" that `SetIndex(1)` logs itself.

Two details remain. `currentIndexChanged` has overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6, and I assert that each spy is valid, so that a count of 0 cannot come from a failed connection. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so only an include is needed. The comment above `SampleForm` says that the fixture shows the dialog before each test, and it has to say now that a test shows it itself.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <array>
 #include <string>
@@ -22,8 +23,9 @@
 // Runs a small form through real Qt widgets and checks both directions: state set on the form must
 // show on the widgets, and clicks and keys on the widgets must reach the form. Handlers and box
 // leaves are logged in one list, which the tests compare to prove what ran and in which order. The
-// fixture makes the widgets, wires them, mirrors the form once and shows the dialog before each
-// test. A test that then changes the form directly calls Mirror before it looks at the widgets.
+// fixture makes the widgets, wires them and mirrors the form once before each test, but it shows no
+// window: a test that depends on a shown dialog shows it itself. A test that changes the form
+// directly calls Mirror before it looks at the widgets.
 class SampleForm : public FormModel {
  public:
   SampleForm() {
@@ -65,8 +67,12 @@
       made_.push_back(widgets_.Make(c.name(), &dialog_));
     widgets_.Wire([this] { widgets_.Mirror(); });
     widgets_.Mirror();
+  }
+  // For the tests that move the focus. The wait depends on the window system, so no other test
+  // pays for it: widget properties need no window, and isVisible needs only dialog_.show().
+  [[nodiscard]] bool ShowAndWait() {
     dialog_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+    return QTest::qWaitForWindowExposed(&dialog_);
   }
   // Null when no widget has the name or when it is of another class, so a non-null result proves
   // both.
@@ -107,7 +113,6 @@
   form_.kind.SetIndex(1);
   form_.flag.SetChecked(true);
   form_.bar.SetValue(4);
-  form_.title.state.visible = false;
   form_.ok.state.toolTip = "stores";
   widgets_.Mirror();
   EXPECT_EQ(Widget<QLineEdit>("Box(1)")->text(), "12.5");
@@ -118,16 +123,89 @@
   EXPECT_TRUE(Widget<QCheckBox>("Flag")->isChecked());
   EXPECT_EQ(Widget<QScrollBar>("Bar")->maximum(), 7);
   EXPECT_EQ(Widget<QScrollBar>("Bar")->value(), 4);
-  // A child of a hidden window is never visible, so this check tells something only because SetUp
-  // has shown the dialog.
-  EXPECT_FALSE(Widget<QLabel>("Title")->isVisible());
+  EXPECT_EQ(Widget<QLabel>("Title")->text(), "Title");
   EXPECT_EQ(Widget<QPushButton>("OK")->toolTip(), "stores");
   EXPECT_EQ(Widget<QPushButton>("OK")->text(), "OK");
   // Mirroring is the program's write: no handler ran for it.
   EXPECT_EQ(form_.inputs, (std::vector<std::string>{"pick 1"}));
 }
 
+TEST_F(FormWidgetsTest, AHiddenLabelComesBackWhenTheFormShowsItAgain) {
+  // A child of a hidden window is never visible, so the checks tell something only because the
+  // dialog is shown. show() makes the children visible at once; no exposure is waited for.
+  dialog_.show();
+  QLabel* title = Widget<QLabel>("Title");
+  ASSERT_TRUE(title->isVisible());
+  form_.title.state.visible = false;
+  widgets_.Mirror();
+  EXPECT_FALSE(title->isVisible());
+  form_.title.state.visible = true;
+  widgets_.Mirror();
+  EXPECT_TRUE(title->isVisible());
+}
+
+TEST_F(FormWidgetsTest, ALaterMirrorReplacesWhatAnEarlierOneShowed) {
+  QLineEdit* box = Widget<QLineEdit>("Box(1)");
+  QComboBox* kind = Widget<QComboBox>("Kind");
+  QScrollBar* bar = Widget<QScrollBar>("Bar");
+  QPushButton* ok = Widget<QPushButton>("OK");
+  form_.boxes[1].SetText("12.5");
+  form_.boxes[1].Use(false);
+  form_.boxes[1].readOnly = true;
+  form_.kind.SetIndex(1);
+  form_.flag.SetChecked(true);
+  form_.bar.SetValue(6);
+  form_.ok.state.enabled = false;
+  form_.ok.state.toolTip = "stores";
+  widgets_.Mirror();
+  ASSERT_EQ(box->text(), "12.5");
+  ASSERT_EQ(bar->value(), 6);
+  ASSERT_FALSE(ok->isEnabled());
+
+  form_.boxes[1].SetText("");
+  form_.boxes[1].Use(true);
+  form_.boxes[1].readOnly = false;
+  form_.kind.Clear();
+  form_.kind.AddItem("third");
+  form_.flag.SetChecked(false);
+  form_.bar.SetMaximum(5);  // below the value shown so far
+  form_.bar.SetValue(2);
+  form_.ok.state.enabled = true;
+  form_.ok.state.toolTip.clear();
+  widgets_.Mirror();
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_FALSE(box->isReadOnly());
+  EXPECT_EQ(kind->count(), 1);
+  EXPECT_EQ(kind->itemText(0), "third");
+  EXPECT_EQ(kind->currentIndex(), -1);  // filling the list selects nothing
+  EXPECT_FALSE(Widget<QCheckBox>("Flag")->isChecked());
+  EXPECT_EQ(bar->maximum(), 5);
+  EXPECT_EQ(bar->value(), 2);
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(ok->toolTip().isEmpty());
+}
+
+// The form's setters ignore a value they already hold, so its log alone would miss a signal that
+// Mirror lets through; the spies see it.
+TEST_F(FormWidgetsTest, MirroringEmitsNoChangeSignals) {
+  QSignalSpy texts(Widget<QLineEdit>("Box(0)"), &QLineEdit::textChanged);
+  QSignalSpy picks(Widget<QComboBox>("Kind"), qOverload<int>(&QComboBox::currentIndexChanged));
+  QSignalSpy toggles(Widget<QCheckBox>("Flag"), &QCheckBox::toggled);
+  QSignalSpy moves(Widget<QScrollBar>("Bar"), &QScrollBar::valueChanged);
+  for (const QSignalSpy* spy : {&texts, &picks, &toggles, &moves}) ASSERT_TRUE(spy->isValid());
+  form_.boxes[0].SetText("3");
+  form_.kind.SetIndex(1);
+  form_.flag.SetChecked(true);
+  form_.bar.SetValue(4);
+  widgets_.Mirror();
+  widgets_.Mirror();  // nothing changed in between
+  for (const QSignalSpy* spy : {&texts, &picks, &toggles, &moves}) EXPECT_EQ(spy->count(), 0);
+  EXPECT_EQ(form_.inputs, (std::vector<std::string>{"pick 1"}));  // logged by SetIndex itself
+}
+
 TEST_F(FormWidgetsTest, TheUsersInputReachesTheFormByName) {
+  ASSERT_TRUE(ShowAndWait());
   form_.inputs.clear();
   QLineEdit* box = Widget<QLineEdit>("Box(0)");
   box->setFocus();
@@ -149,6 +227,7 @@
 }
 
 TEST_F(FormWidgetsTest, AClickAfterARefusedLeaveIsDropped) {
+  ASSERT_TRUE(ShowAndWait());
   form_.leaveAnswer = false;
   QLineEdit* box = Widget<QLineEdit>("Box(0)");
   box->setFocus();
